In `trunk::qualify`, the verdict on an OPTIONS probe is never stated directly: it is written to `reachable` in two branches, then read back to detect a transition. Make that verdict explicit so the state update and the log messages are easier to follow, with behaviour unchanged.

After the probe, the present code declares `was` and `is` as 0, takes `mu`, copies `reachable` into `was`, assigns `reachable` in one of two branches and copies it back into `is`. The condition that decides everything, `resp && resp->Status != 408`, appears only as a branch test. A reader has to follow a round trip through a shared member to see that `is == 0` further down means that the provider did not answer. Nothing there needs the member for that, because `resp` and `took` are local and settled before the lock is taken.

I compute the verdict first, as a `const bool alive`, and derive a constant `is` from it in the 0/1 form that `reachable` uses. Under the lock, `std::exchange` stores the new value and returns the previous one, which is exactly the operation meant here, and `rtt` is written only when `alive` is true. The warning branch then tests `!alive`. I keep `reachable` as an `int`, because -1 stands for a trunk not probed yet and a plain bool would lose that state. I also keep the short scope around the lock, since the comment below it says that the hook is called after `mu` is released.

Take a first probe answered with 404, with `reachable` at -1. The present lines give `was` -1 and `is` 1, store `took` in `rtt`, and log neither message. The new lines compute `alive` as true and reach the same values. Now take a 408 when `reachable` is 1. Both forms end with `was` 1, `is` 0, `rtt` untouched and the warning logged. A missing response that gets past the stop check behaves like the 408.

A test should pin down the transitions from -1, 0 and 1 to each outcome, including that a repeated outcome returns early and that a failed probe leaves the last `rtt` in place. `std::exchange` comes from `<utility>`, which the engine's headers already include, so I need no further include. The comment on the 408 rule moves to the verdict, and the remark about `rtt` stays beside its assignment.

@@ -202,24 +202,20 @@
   if (!resp && stop.stop_requested()) return;
   const auto took = clock.Now() - start;
 
-  int was = 0, is = 0;
+  // Any final status but 408 proves that the provider is alive, even a 404.
+  const bool alive = resp && resp->Status != 408;
+  const int is = alive ? 1 : 0;
+  int was = 0;
   {
     std::lock_guard g(mu);
-    was = reachable;
-    // Any final status but 408 proves that the provider is alive, even a 404. On failure rtt keeps
-    // its last measured value.
-    if (resp && resp->Status != 408) {
-      reachable = 1;
-      rtt = took;
-    } else {
-      reachable = 0;
-    }
-    is = reachable;
+    was = std::exchange(reachable, is);
+    // On failure rtt keeps its last measured value.
+    if (alive) rtt = took;
   }
   // From -1 (not probed yet) to 1 nothing is logged, but the hook still runs. It is called after
   // mu is released.
   if (was == is) return;
-  if (is == 0) {
+  if (!alive) {
     logf("⚠ провайдер не отвечает на проверку связи (OPTIONS)");
   } else if (was == 0) {
     logf("связь с провайдером восстановлена");
